sendPacket and sendPacketWithAck both accept a packet that is already a 0xBB frame and send it as given, but sendPacketWithAck then waits for the wrong reply. A ready-made frame carrying an 0xAD packet, or a Memory read or write, normally ends in Timeout even though the server answers. Please make sendPacketWithAck return the answer to such frames: the 0xAD packet of the request's flow for a host packet, and the whole MemoryData or WriteAck frame for a Memory request. A Memory request should register no flow. Bare 0xAD packets must behave as before.

The worker's send has two paths. A packet whose first byte is 0xBB goes to writeFrame untouched, and anything else, including an empty packet, is wrapped in a HostPacket frame first. So a caller may hand over a complete frame, and sendPacketWithAck inherits that because it calls the same send. What it does not inherit is any awareness of the frame when it works out which reply to wait for.

The cause is the computation of flow. It always takes packet[3], and the comment above it justifies this by saying that byte 3 of an 0xAD packet is its flow. That is true of a bare packet. In a ready-made frame the first four bytes are the marker, two length bytes and the kind, so packet[3] is the kind byte. The worker therefore registers a flow number that is really a frame kind, and then waits for an 0xAD packet on that flow.

Take the bare packet AD 00 02 05 01 04, which is flow 5 with one payload byte and the checksum 04. Today flow is 5 and the exchange works. Put the same packet in a frame, BB 00 06 B5 AD 00 02 05 01 04, and flow becomes 0xB5. The server gets a valid request and answers on flow 5, but waitReply is asked for flow 0xB5. The reply is probably skipped as a non-match, so error ends up as ChannelError::Timeout. With the new rule the flow is read from byte 7 of the frame, which is 05, and the caller gets the 0xAD reply.

Memory frames are further off, because their answer is not an 0xAD packet at all. The frame BB 00 05 FF 02 00 10 00 00 asks for 32 bits at 0x1000. Today the worker registers flow 0xFF and waits with HostFlow, while the server answers with a MemoryData frame of kind 0x7F. Flow 0xFF is also the one that host events use, so an event arriving at that moment could even be handed back as the response. Under the new lines the worker waits with BareFrame for 0x7F and returns the 12-byte frame, with the echoed address at offset 4 and the data at offset 8.

To choose between the two memory answers I look at the code byte at index 4 of the frame. The write codes on this link have the top bit set, for example 0x82 for a 32-bit write, and the read codes do not. So a code with bit 0x80 leads to WriteAck and any other code leads to MemoryData. The existing BareFrame match already takes a kind value, so waitReply itself needs no change.

I also considered unwrapping a ready-made frame at the top of sendPacketWithAck and letting the bare path handle it. That would serve the HostPacket kind, but a Memory frame has no 0xAD packet inside, and send promises to pass a frame on as given. Refusing ready-made frames with Unsupported would be honest but less useful, since sendPacket already accepts them. Working out the expected answer from the frame keeps the bytes on the wire exactly as the caller built them.

BlockRead frames stay outside this. The server may spread one block answer over several MemoryData frames, while sendPacketWithAck fills its response from a single waitReply. Returning only the first piece would look like success with data missing. readBlock probably already covers that need, with its own accounting of the pieces. For BlockRead and other remaining kinds the flow is still taken from byte 3, so their handling does not move.

Registration needs the same distinction. A flow is registered so that replies on it come back over this link, and a bare frame belongs to no flow. I therefore skip registerFlow for Memory frames, which also avoids asking the server for flow 0xFF as a side effect. The stream is still cleaned up before the request, because send calls resync itself. When the socket is missing, send still returns NotOpen.

The check after a reply has to follow the kind as well. Today a response whose last byte differs from hostPacketChecksum makes the worker call failed(), yet the caller still receives the response with error 0. A MemoryData or WriteAck frame has no such checksum, so keeping that test would mark nearly every good memory reply as a broken stream, and the next request would then wait for quiet without need. For MemoryData I compare the echoed address with the address at offset 5 of the request and require at least one data byte. For WriteAck, arrival is enough. A mismatch still only marks the stream, and the caller still judges the response.

Short inputs need care. A bare packet of 3 bytes or fewer keeps flow 0. A HostPacket frame too short to hold a flow byte, such as BB 00 00 B5, also gets flow 0 now instead of 0xB5, which matches the rule for bare packets. A Memory frame with no code byte cannot say which answer it expects, so it falls through to the old flow path and will normally time out as it does today.

Only the .cpp file needs touching. The helpers can be free functions in the unnamed namespace, because they work on byte arrays and the BrelinkFrame kinds. The Match enum is private to the worker, so they return a frame kind, with 0 meaning that an 0xAD packet is expected, and sendPacketWithAck picks the match itself. I want send to use the same test for a ready-made frame, so that the two methods cannot disagree about what counts as one. The comment on the public method also has to change, since it says that the reply always matches byte 3.

A test with a small local server should pin down four exchanges: the flow 5 packet bare and framed, giving the same 0xAD response; the framed read at 0x1000, giving the 12-byte frame; and a framed write with code 0x82, giving the WriteAck frame. It should also assert that no Register frame precedes the two memory requests, and that a Register frame for flow 5 precedes the framed host packet. A further case can answer the read with a wrong address and check that the response still arrives with error 0. Finally, a bare packet with a bad reply checksum should still be returned to the caller.

@@ -6,6 +6,8 @@
  * writes the result through the pointer arguments. The worker owns the socket and the frame
  * parser. Before every request it throws away what arrived meanwhile, and after a failed exchange
  * it first waits for the stream to go quiet. Until open has connected, requests return NotOpen.
+ * sendPacket and sendPacketWithAck also take a ready-made 0xBB frame, which goes out unchanged;
+ * sendPacketWithAck then reads from the frame which reply to wait for.
  */
 #include "BrelinkChannel.h"
 
@@ -28,6 +30,46 @@
     for (quint32 w : words)
         ByteWriter::appendU32(body, w);
     return body;
+}
+
+// Whether the caller has already put the packet into a 0xBB frame.
+bool isReadyFrame(const QByteArray& packet)
+{
+    return !packet.isEmpty() && quint8(packet[0]) == 0xBB;
+}
+
+// The flow on which the reply to a packet is expected. It is byte 3 of an 0xAD packet, and so
+// byte 7 when a ready-made 0xB5 frame puts its 4 header bytes before that packet. A packet too
+// short to hold the byte gives flow 0.
+quint8 requestFlow(const QByteArray& packet)
+{
+    const bool hostFrame =
+        isReadyFrame(packet) && packet.size() > 3 && quint8(packet[3]) == BrelinkFrame::HostPacket;
+    const int at = hostFrame ? 7 : 3;
+    return packet.size() > at ? quint8(packet[at]) : 0;
+}
+
+// The kind of the bare frame that answers a ready-made Memory frame, or 0 when the reply to the
+// packet is an 0xAD packet. The code byte follows the frame header, and the write codes have
+// their top bit set. For example, code 2 is answered by MemoryData and code 0x82 by WriteAck.
+quint8 bareReplyKind(const QByteArray& packet)
+{
+    if (!isReadyFrame(packet) || packet.size() < 5 || quint8(packet[3]) != BrelinkFrame::Memory)
+        return 0;
+    return (quint8(packet[4]) & 0x80) ? BrelinkFrame::WriteAck : BrelinkFrame::MemoryData;
+}
+
+// Whether a non-empty reply is sound: the checksum of an 0xAD packet, or the address that a
+// MemoryData frame echoes, with at least one data byte after it. bareKind is what bareReplyKind
+// gave for the packet. Of a WriteAck only the arrival counts.
+bool replyFits(const QByteArray& packet, quint8 bareKind, const QByteArray& reply)
+{
+    if (bareKind == 0)
+        return quint8(reply.at(reply.size() - 1)) == hostPacketChecksum(reply);
+    if (bareKind == BrelinkFrame::WriteAck)
+        return true;
+    // The request has its address after the code byte, the reply right after the frame header.
+    return reply.size() > 8 && ByteReader::u32At(reply, 4) == ByteReader::u32At(packet, 5);
 }
 
 }  // namespace
@@ -152,8 +194,9 @@
 // A packet that already starts with 0xBB is sent as given; any other packet is wrapped in a 0xB5
 // frame by the worker.
 int BrelinkChannel::sendPacket(const QByteArray& packet) { BRELINK_CALL(callSendPacket, packet); }
-// timeout is the milliseconds the worker waits for the reply whose flow matches byte 3 of the
-// packet.
+// timeout is the milliseconds the worker waits for the reply. For an 0xAD packet, bare or in a
+// ready-made 0xB5 frame, response gets the 0xAD packet that comes back on the same flow. For a
+// ready-made Memory frame it gets the whole MemoryData or WriteAck frame, 0xBB header included.
 int BrelinkChannel::sendPacketWithAck(const QByteArray& packet, QByteArray* response, int timeout)
 {
     BRELINK_CALL(callSendPacketWithAck, packet, response, timeout);
@@ -265,7 +308,7 @@
         return ChannelError::NotOpen;
     resync();
     // An empty packet is wrapped too, giving the 4-byte frame BB 00 00 B5.
-    if (!packet.isEmpty() && quint8(packet[0]) == 0xBB)
+    if (isReadyFrame(packet))
         writeFrame(packet);
     else
         writeFrame(BrelinkFrame::frame(BrelinkFrame::HostPacket, packet));
@@ -279,19 +322,20 @@
     // While busy is set, onReadyRead leaves input alone, so the reply stays buffered for
     // waitReply.
     busy = true;
-    // Byte 3 of an 0xAD packet is its flow, the same byte waitReply matches. A packet of 3 bytes
-    // or fewer registers flow 0.
-    const quint8 flow = packet.size() > 3 ? quint8(packet[3]) : 0;
+    // Not 0 for a ready-made Memory frame, whose reply is a bare frame of this kind.
+    const quint8 bareKind = bareReplyKind(packet);
+    const quint8 flow = requestFlow(packet);
     // The flow is registered before the packet is sent, so that replies on that flow come back
-    // over this link.
-    registerFlow(flow);
+    // over this link. A bare frame belongs to no flow, so a Memory frame registers none.
+    if (bareKind == 0)
+        registerFlow(flow);
     *error = send(packet);
     if (*error == 0) {
-        *response = waitReply(HostFlow, flow, timeout);
+        *response = bareKind != 0 ? waitReply(BareFrame, bareKind, timeout) : waitReply(HostFlow, flow, timeout);
         if (response->isEmpty()) {
             *error = ChannelError::Timeout;
             failed();
-        } else if (quint8(response->at(response->size() - 1)) != hostPacketChecksum(*response)) {
+        } else if (!replyFits(packet, bareKind, *response)) {
             failed();  // the caller judges it; more may be broken
         }
     }
